The ROI view tests leave most of dragging unchecked. After a drag they read the node's centre and radius but not the drawn box, so a box that drifts away from its node would pass. The only face they drag is +X. Nothing looks at the node while the button is still down, tries to grab a locked or hidden box, or drags a box under a parent transform. The representation is not tried alone for translation, or for scaling away from the origin. Please cover these cases and keep the existing checks as strict as they are.

The long drag test works through a +X face drag, a middle-button translation, a shift translation and one scaling step. After each it calls near on centre(roi), and for some on radius(roi). Both helpers read the node. The drawn box is a separate object, the vtkAnnotationROIRepresentation that box(node) returns, and these steps do not compare it with the node.

That matters because the manager exists to keep the two in step. Suppose the +X face is dragged from display (220, 200) to (240, 210). The node should end with centre (2.5, 0, 10) and radius (7.5, 3, 5). If the drawn box ended at centre (0, 0, 10) while the node was right, the two present near checks would still pass. The user would see a box that disagrees with the stored region.

I want one assertion that covers both sides, so that each drag step states its expected box once. It belongs in the ROIView fixture beside centre, radius and box, because it needs all three. I make it return a ::testing::AssertionResult, as near does, so that a call can still carry its own message, such as the existing one about the face moving along its normal only.

The two comparisons inside it need different tolerances. The node is compared with the expected numbers at near's default tolerance of 0.6, which is what the present checks use, so nothing is loosened. The drawn box is compared with the node itself, not with the expected numbers, at 1e-4. No pixel rounding lies between those two, only a copy, so a small tolerance is right and would catch a drawn box that is half a unit out.

GetExtents gives whole edge lengths while the node stores half of them, so the helper halves the extents before comparing. It also handles a node with no ROI widget: box returns nullptr in that case, and the helper reports a failure instead of dereferencing the pointer. For the four drag steps in the long test I replace the node-only reads where the whole box is known. I keep the exact 1e-6 checks on the scaled radius and put the combined check after them.

The interactive step at the end of that test only counts ModifiedEvent and expects at least 4. It does not say where the box went. The drag runs 40 pixels down from (220, 240) to (220, 200), which is 10 units at 4 pixels per unit, so the centre goes from y = 10 to y = 0. Pinning that also gives the following undo check more weight, because it then returns to -2.5, 10, 10 from a position known to be different.

For the other faces I use a larger box, placed with clicks at (200, 200) and (240, 240), which gives a radius of 10 in each axis. The handles are then 40 pixels from the centre and cannot be confused with one another. Dragging the -X handle from (160, 200) to (140, 210) takes that face from -10 to -15, so the centre x becomes -2.5 and the radius x 12.5. The 10 pixels in y must have no effect.

The same box then has its +Y face pulled out and its -Y face pushed in. The +Y face goes from 10 to 15, which gives centre y 2.5 and radius y 12.5. The -Y face goes from -10 to -5, which gives centre y 5 and radius y 10. The inward drag is worth having because a sign error in the normal could still look plausible when every drag goes outward. The two z faces point along the view direction, so a drag in this view has no motion along their normal, and I leave them out.

The timing of the node update needs the button held down. Counting one change over a whole drag does not show when that change happens. I send the press and one move by hand, from 220 to 240 in x, and look before the release. The drawn centre is then at 2.5 while the node still holds centre 0 and radius 5. After the release both agree on 2.5 and 7.5. With InteractiveModeOn, dragging the face back to 220 must bring the node to the original box before the button comes up.

For lock and visibility, reading handle visibility or GetEnabled says how the widget is set, not what the mouse can do with it. I count StartInteractionEvent while the +X handle is pressed and released in place. The free box must give 1, and locked must give 0. Free again gives 1, hidden gives 0, and shown again gives 1. The counts of 1 matter: without them a 0 could simply mean that the pointer missed the handle.

I press without moving in that case on purpose. When the widget does not take the event, the interactor's style probably gets it, and a real movement might turn the camera and spoil the next press. The one real drag on a locked box therefore comes last, where only the unchanged node and box are checked after it.

A parent transform should shift where the box is grabbed but not what is stored. With an x shift of 10 units, the +X handle of the 5 by 3 box moves from display x 220 to 260. Dragging it to 280 must give the local box centre (2.5, 0, 10) and radius (7.5, 3, 5), the same as without a parent. If the shift leaked into the node, the centre would be off by 10, far outside the tolerance. The user matrix of handle 6 must still carry the 10 afterwards.

The representation also deserves a case of its own away from the origin. Scaling a box centred at the origin cannot tell scaling about the centre from scaling about the origin. With bounds -1..1, -2..2, -3..3, translating from (1, 1, 1) to (3, 4, 5) puts the centre at (2, 3, 4) with extents still (2, 4, 6). One scaling step must then keep that centre and multiply the extents by 1.03. Scaling about the origin would move the centre x to 2.06. GetTransform should take the placed centre (0, 0, 0) to (2, 3, 4).

I considered splitting the long drag test into one test per button. Its steps run on from one another, and its undo check depends on the earlier state, so a split would mean recomputing many numbers for little gain. Separate tests for the new cases, each starting from its own box, leave that sequence intact. The comment at the top of the file speaks of a last test for the representation alone, and since there are then two, it has to be brought up to date along with the new drag cases.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ROI displayable manager and its box representation in the fixture's view. Boxes
- * are placed with two clicks, then dragged with each mouse button, redrawn from node changes,
- * locked, hidden and moved by a parent transform. A further case checks that a node without a box
- * does not stop the slice reaction reaching the others, and a last test drives the representation
- * alone. Node geometry is read straight from the node, and the drawn box through the manager's
- * widget for that node.
+ * are placed with two clicks, then dragged with each mouse button and by several faces, redrawn
+ * from node changes, locked, hidden and moved by a parent transform. A further case checks that a
+ * node without a box does not stop the slice reaction reaching the others, and the last tests
+ * drive the representation alone. Node geometry is read straight from the node, and the drawn box
+ * through the manager's widget for that node; after a drag the two are compared.
  */
 #include "AnnotationViewFixture.h"
 
@@ -86,6 +86,33 @@
         node->GetRadiusXYZ(r);
         return {r[0], r[1], r[2]};
     }
+
+    // Succeeds when the node holds the box with centre c and radius r, and the drawn box lies on
+    // the node's.
+    ::testing::AssertionResult nodeAndBoxAt(vtkMRMLAnnotationROINode* node, const std::vector<double>& c,
+                                            const std::vector<double>& r)
+    {
+        const std::vector<double> nodeCentre = centre(node), nodeRadius = radius(node);
+        ::testing::AssertionResult centreHeld = near(nodeCentre.data(), c[0], c[1], c[2]);
+        if (!centreHeld)
+            return centreHeld << " as the node's centre";
+        ::testing::AssertionResult radiusHeld = near(nodeRadius.data(), r[0], r[1], r[2]);
+        if (!radiusHeld)
+            return radiusHeld << " as the node's radius";
+
+        vtkAnnotationROIRepresentation* representation = box(node);
+        if (!representation)
+            return ::testing::AssertionFailure() << "the node has no drawn box";
+        double drawn[3], edges[3];
+        representation->GetCenter(drawn);
+        representation->GetExtents(edges);
+        const double half[3] = {edges[0] / 2, edges[1] / 2, edges[2] / 2};
+        // Only a copy lies between node and drawn box, no pixel rounding, so they agree closely.
+        ::testing::AssertionResult drawnHeld = near(drawn, nodeCentre[0], nodeCentre[1], nodeCentre[2], 1e-4);
+        if (!drawnHeld)
+            return drawnHeld << " as the drawn centre";
+        return near(half, nodeRadius[0], nodeRadius[1], nodeRadius[2], 1e-4) << " as the drawn half edges";
+    }
 };
 
 } // namespace
@@ -147,8 +174,7 @@
     // 2.5, radius 7.5. The 10 pixels in y are ignored.
     int changes = AnnotationTest::countEvents(roi, vtkCommand::ModifiedEvent, [&] { drag(220, 200, 240, 210, 4); });
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(near(centre(roi).data(), 2.5, 0, 10));
-    EXPECT_TRUE(near(radius(roi).data(), 7.5, 3, 5)) << "the face moves along its normal only";
+    EXPECT_TRUE(nodeAndBoxAt(roi, {2.5, 0, 10}, {7.5, 3, 5})) << "the face moves along its normal only";
     EXPECT_EQ(representation->GetCurrentFace(), -1) << "the highlight goes with the release";
     EXPECT_EQ(scene->GetNumberOfUndoLevels(), levels + 1) << "one undo step per drag";
 
@@ -157,8 +183,7 @@
     // 40 pixels down the view is 10 units, moving the centre from y = 0 to 10 with the size
     // unchanged.
     drag(240, 200, 240, 240, 4, vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent);
-    EXPECT_TRUE(near(centre(roi).data(), 2.5, 10, 10));
-    EXPECT_TRUE(near(radius(roi).data(), 7.5, 3, 5));
+    EXPECT_TRUE(nodeAndBoxAt(roi, {2.5, 10, 10}, {7.5, 3, 5}));
 
     // Shift with the left button translates as well.
     render();
@@ -168,7 +193,7 @@
     mouse(vtkCommand::LeftButtonPressEvent, 240, 240, 1);
     mouse(vtkCommand::MouseMoveEvent, 220, 240, 1);
     mouse(vtkCommand::LeftButtonReleaseEvent, 220, 240, 1);
-    EXPECT_TRUE(near(centre(roi).data(), -2.5, 10, 10));
+    EXPECT_TRUE(nodeAndBoxAt(roi, {-2.5, 10, 10}, {7.5, 3, 5}));
 
     // The right button scales about the centre, one step per move.
     render();
@@ -177,6 +202,7 @@
     EXPECT_TRUE(near(centre(roi).data(), -2.5, 10, 10));
     EXPECT_NEAR(radius(roi)[0], 7.5 * 1.03, 1e-6);
     EXPECT_NEAR(radius(roi)[1], 3 * 1.03, 1e-6);
+    EXPECT_TRUE(nodeAndBoxAt(roi, {-2.5, 10, 10}, {7.5 * 1.03, 3 * 1.03, 5 * 1.03}));
 
     // Asking for interactive updates makes the node follow every step.
     roi->InteractiveModeOn();
@@ -184,12 +210,66 @@
     // With interactive mode on, each of the 4 move steps changes the node, not only the release.
     changes = AnnotationTest::countEvents(roi, vtkCommand::ModifiedEvent, [&] { drag(220, 240, 220, 200, 4, vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent); });
     EXPECT_GE(changes, 4);
+    // The 40 pixels down are 10 units: the centre goes from y = 10 to 0.
+    EXPECT_TRUE(nodeAndBoxAt(roi, {-2.5, 0, 10}, {7.5 * 1.03, 3 * 1.03, 5 * 1.03}));
 
     ASSERT_TRUE(scene->Undo());
     // The node is fetched from the scene again after the undo instead of keeping the old pointer;
     // its centre is back where it was before the last drag.
     roi = nodes<vtkMRMLAnnotationROINode>()[0];
     EXPECT_TRUE(near(centre(roi).data(), -2.5, 10, 10)) << "undo takes back the last drag";
+}
+
+TEST_F(ROIView, TheOtherFacesInViewMoveAloneOutwardAndInward)
+{
+    // A radius of 10 each way keeps the handles 40 pixels from the centre.
+    vtkMRMLAnnotationROINode* roi = place(200, 200, 240, 240);
+    ASSERT_NE(roi, nullptr);
+    EXPECT_TRUE(nodeAndBoxAt(roi, {0, 0, 10}, {10, 10, 10}));
+
+    // The -X face goes from -10 to -15; the 10 pixels in y are ignored.
+    drag(160, 200, 140, 210);
+    EXPECT_TRUE(nodeAndBoxAt(roi, {-2.5, 0, 10}, {12.5, 10, 10}));
+
+    // The y handles have followed the centre to display x 190. The +Y face goes from 10 to 15.
+    render();
+    drag(190, 240, 200, 260);
+    EXPECT_TRUE(nodeAndBoxAt(roi, {-2.5, 2.5, 10}, {12.5, 12.5, 10}));
+
+    // The -Y face is pushed inward, from -10 to -5.
+    render();
+    drag(190, 160, 190, 180);
+    EXPECT_TRUE(nodeAndBoxAt(roi, {-2.5, 5, 10}, {12.5, 10, 10}));
+}
+
+TEST_F(ROIView, TheNodeWaitsForTheReleaseUnlessUpdatesAreInteractive)
+{
+    vtkMRMLAnnotationROINode* roi = place(200, 200, 220, 212);
+    ASSERT_NE(roi, nullptr);
+    vtkAnnotationROIRepresentation* representation = box(roi);
+    ASSERT_NE(representation, nullptr);
+
+    mouse(vtkCommand::MouseMoveEvent, 220, 200);
+    mouse(vtkCommand::LeftButtonPressEvent, 220, 200);
+    mouse(vtkCommand::MouseMoveEvent, 240, 200);
+    // The button is still down: the drawn box has moved, the node has not.
+    double c[3];
+    representation->GetCenter(c);
+    EXPECT_TRUE(near(c, 2.5, 0, 10));
+    EXPECT_TRUE(near(centre(roi).data(), 0, 0, 10));
+    EXPECT_TRUE(near(radius(roi).data(), 5, 3, 5));
+    mouse(vtkCommand::LeftButtonReleaseEvent, 240, 200);
+    EXPECT_TRUE(nodeAndBoxAt(roi, {2.5, 0, 10}, {7.5, 3, 5}));
+
+    // The same face goes back, and now the node is there before the release.
+    roi->InteractiveModeOn();
+    render();
+    mouse(vtkCommand::MouseMoveEvent, 240, 200);
+    mouse(vtkCommand::LeftButtonPressEvent, 240, 200);
+    mouse(vtkCommand::MouseMoveEvent, 220, 200);
+    EXPECT_TRUE(nodeAndBoxAt(roi, {0, 0, 10}, {5, 3, 5})) << "while the button is down";
+    mouse(vtkCommand::LeftButtonReleaseEvent, 220, 200);
+    EXPECT_TRUE(nodeAndBoxAt(roi, {0, 0, 10}, {5, 3, 5}));
 }
 
 TEST_F(ROIView, ANodeChangeRedrawsTheBoxAndLockAndVisibilityApply)
@@ -229,6 +309,58 @@
     // 10-unit x shift, while the node's own centre stays local.
     EXPECT_DOUBLE_EQ(representation->GetHandleActor(6)->GetUserMatrix()->GetElement(0, 3), 10);
     EXPECT_TRUE(near(centre(roi).data(), 1, 2, 3, 1e-9));
+}
+
+TEST_F(ROIView, ALockedOrHiddenBoxCannotBeGrabbed)
+{
+    vtkMRMLAnnotationROINode* roi = place(200, 200, 220, 212);
+    ASSERT_NE(roi, nullptr);
+    auto* widget = manager->GetWidget(roi);
+    ASSERT_NE(widget, nullptr);
+    // Presses and releases on the +X handle without moving, so that a press the box does not take
+    // cannot turn the view either.
+    const auto grabs = [&] {
+        render();
+        return AnnotationTest::countEvents(widget, vtkCommand::StartInteractionEvent, [&] { drag(220, 200, 220, 200, 1); });
+    };
+    EXPECT_EQ(grabs(), 1);
+
+    roi->SetLocked(1);
+    roi->Modified();
+    EXPECT_EQ(grabs(), 0) << "locked";
+    roi->SetLocked(0);
+    roi->Modified();
+    EXPECT_EQ(grabs(), 1) << "unlocked again";
+
+    roi->SetDisplayVisibility(0);
+    EXPECT_EQ(grabs(), 0) << "hidden";
+    roi->SetDisplayVisibility(1);
+    EXPECT_EQ(grabs(), 1) << "shown again";
+
+    // A real drag on the locked box changes nothing.
+    roi->SetLocked(1);
+    roi->Modified();
+    drag(220, 200, 240, 200);
+    EXPECT_TRUE(nodeAndBoxAt(roi, {0, 0, 10}, {5, 3, 5}));
+}
+
+TEST_F(ROIView, ABoxUnderAParentTransformIsDraggedInItsOwnFrame)
+{
+    vtkMRMLAnnotationROINode* roi = place(200, 200, 220, 212);
+    ASSERT_NE(roi, nullptr);
+    vtkNew<vtkMRMLTransformNode> transform;
+    scene->AddNode(transform);
+    vtkNew<vtkMatrix4x4> shift;
+    shift->SetElement(0, 3, 10);
+    transform->SetMatrixTransformToParent(shift);
+    roi->SetAndObserveTransformNodeID(transform->GetID());
+    render();
+
+    // The 10-unit shift puts the +X handle 40 pixels further right, at (260, 200); the local box
+    // changes as it would without a parent.
+    drag(260, 200, 280, 200);
+    EXPECT_TRUE(nodeAndBoxAt(roi, {2.5, 0, 10}, {7.5, 3, 5}));
+    EXPECT_DOUBLE_EQ(box(roi)->GetHandleActor(6)->GetUserMatrix()->GetElement(0, 3), 10);
 }
 
 TEST_F(ROIView, ANodeWithoutABoxDoesNotStopTheOthersFollowingTheSlice)
@@ -259,6 +391,36 @@
     EXPECT_TRUE(near(c, 7, 8, 9, 1e-9));
 }
 
+TEST(ROIRepresentation, TranslatingKeepsTheSizeAndScalingKeepsTheCentre)
+{
+    vtkNew<vtkAnnotationROIRepresentation> representation;
+    representation->SetPlaceFactor(1.0);
+    double bounds[6] = {-1, 1, -2, 2, -3, 3};
+    representation->PlaceWidget(bounds);
+
+    // The box moves by the difference of the two points.
+    double from[3] = {1, 1, 1}, to[3] = {3, 4, 5};
+    representation->Translate(from, to);
+    double c[3], e[3];
+    representation->GetCenter(c);
+    representation->GetExtents(e);
+    EXPECT_TRUE(near(c, 2, 3, 4, 1e-9));
+    EXPECT_TRUE(near(e, 2, 4, 6, 1e-9));
+
+    // Away from the origin, scaling about the centre and about the origin differ.
+    representation->Scale(to, to, 0, 10);
+    representation->GetCenter(c);
+    representation->GetExtents(e);
+    EXPECT_TRUE(near(c, 2, 3, 4, 1e-9));
+    EXPECT_TRUE(near(e, 2 * 1.03, 4 * 1.03, 6 * 1.03, 1e-9));
+
+    vtkNew<vtkTransform> t;
+    representation->GetTransform(t);
+    double placed[3] = {0, 0, 0}, out[3];
+    t->TransformPoint(placed, out);
+    EXPECT_TRUE(near(out, 2, 3, 4, 1e-9)) << "the placed centre goes to the current one";
+}
+
 TEST(ROIRepresentation, PlacingPlanesScalingAndTheHighlightedFace)
 {
     vtkNew<vtkAnnotationROIRepresentation> representation;
